The path helper tests check escapes, absolute paths, environment references and path resolution. They say nothing about ending a folder with a backslash, splitting a path into its folder and file name, or comparing two paths without regard to case. Path resolution inserts no separator, so a folder without its backslash silently gives a wrong path, and no test records that either. Please cover these helpers with their edge cases, such as drive-relative paths, forward slashes and empty text. Please also check that they work together on folders written with and without a trailing backslash. Program behaviour must stay as it is.

The opening comment of this test file sums up its scope: escapes, absolute paths, environment references and path resolution. The header under test, `foundation/PathHelpers.h`, declares four more functions: `WithTrailingBackslash`, `FolderOf`, `FileNameOf` and `SameFileName`. Each has a precise contract in its comment, and none has a check here. If one of them drifted, for example by treating a forward slash as the end of a folder, these tests would still pass.

The gap matters because of how `ResolvePath` is specified. It puts a folder in front of a relative path without inserting a separator, since folders are expected to end with a backslash. `WithTrailingBackslash` is the function that establishes this precondition. The two contracts therefore depend on each other, and testing only one side leaves the join between them unprotected.

The present table for `ResolvePath` shows the weakness. The folders around the case with three empty folders all end in a backslash, such as `C:\1\` and `C:\2\`. With `C:\1\` and `sub\a.ini` the expected result is `C:\1\sub\a.ini`, which would also come out if the function normalised separators by itself. So those rows do not tell plain prefixing apart from a smarter join.

I add two rows that do. With `C:\1` as the only folder and `a.ini` as the path, the expected result is `C:\1a.ini`. With `C:\1\` first, `C:\2` second and `sub\a.ini` as the path, it is `C:\2sub\a.ini`. Both look wrong as paths, which is exactly why they should be written down: they state that the caller must supply the backslash. If someone later makes the function insert one, these rows fail and the decision becomes a conscious one.

For `WithTrailingBackslash` I want a table in the style the file already uses, with an input and an expected output. `C:\a` becomes `C:\a\`, and `C:\a\` stays unchanged. `C:` becomes `C:\`, which turns a drive-relative prefix into a rooted one. `C:/a/` becomes `C:/a/\`, because the contract speaks of a backslash and a forward slash does not count as one. The last row is the empty text, which must stay empty. If it became a lone backslash, an unset folder would look like a given one to `ResolvePath`, which chooses the last folder that is not empty.

`FolderOf` and `FileNameOf` belong in one table, because their interesting property is where they disagree. `FolderOf` cuts after the last backslash only, while `FileNameOf` starts after the last backslash, slash or colon. For `C:\a\b.ini` the results are `C:\a\` and `b.ini`, and putting them together restores the path. For `C:b.ini` the folder is empty and the name is `b.ini`, so the drive prefix appears in neither result. `C:\a/b.ini` gives `C:\` and `b.ini`, and here the middle part is lost. Two separate tables would hide this difference, and a reader could assume that the two functions always complement each other.

The same table needs the degenerate inputs as well. `C:\a\` has itself as its folder and an empty name, `b.ini` has an empty folder, and the empty text gives two empty results. These are the inputs where an off-by-one error around a missing separator, or around one in the last position, would show first.

For `SameFileName` the contract is equality under the system's case mapping. I check that `C:\Dir\x.INI` and `c:\dir\X.ini` are the same. A shorter name, a different folder form and a forward slash in place of a backslash must make two paths different. `C:\dir` and `C:\dir\` are also different, since nothing in the contract trims a separator. I run every pair in both orders, because a comparison that is driven by the length of one argument could accept a prefix in one direction and reject it in the other.

I keep the letters in those pairs to ASCII. The contract defers to the system's mapping, and the header of the platform layer describes two backends, one for Windows and one for the host build. Whether they agree on every non-ASCII letter still has to be checked, and a unit test for path helpers is probably not the place to settle it.

The environment fixture sets `ZANVO_TEST_DIR` to a folder that already ends in a backslash. Users probably write such variables without one just as often, so I add `ZANVO_TEST_BARE` with the value `C:\Zanvo Bare`. The environment belongs to the whole process, so `TearDown` has to remove the new variable along with the existing ones. Otherwise it would stay defined for later tests.

With that variable the expansion table can show that a value goes in as it stands. `%ZANVO_TEST_BARE%\a.ini` becomes `C:\Zanvo Bare\a.ini`, whereas `%ZANVO_TEST_BARE%a.ini` becomes `C:\Zanvo Barea.ini`. This is the same rule as in `ResolvePath`, one step earlier: expansion does not repair a missing separator either.

Finally, I want one test that runs the helpers in sequence: expand the written folder, give it its trailing backslash, resolve `a.ini` against it, then split the result again. `C:\1` and `C:\1\` must both give `C:\1\a.ini`, and `%ZANVO_TEST_BARE%` must give `C:\Zanvo Bare\a.ini`. A UNC share is the remaining input, because it starts with two backslashes that have to survive every step. In each case `FolderOf` must return the terminated folder and `FileNameOf` must return `a.ini`. Checking the full path as well as the two parts keeps the test from passing when two functions are wrong in matching ways.

I considered a shared runner for all the input and output tables, since the local `Case` struct recurs. I prefer the local struct, because the new tables have different columns and each test stays readable by itself. Every expectation follows from the contracts in the header, so no production code has to change. The opening comment does need to change, since its list of subjects would otherwise be too short.

@@ -1,4 +1,5 @@
-// Escapes, absolute paths, environment references and path resolution.
+// Escapes, absolute paths, folders and file names, path comparison, environment references and
+// path resolution.
 #include "foundation/PathHelpers.h"
 #include "TestSupport.h"
 
@@ -54,13 +55,72 @@
     }
 }
 
+// Only a backslash ends a folder: a bare drive and a folder ending in a forward slash still get
+// one. An empty text stays empty, so that ResolvePath goes on to take it for a folder not given.
+TEST(PathHelpers, WithTrailingBackslashAddsOneOnlyWhenMissing) {
+    struct Case {
+        std::u16string in, out;
+    };
+    const Case cases[] = {
+        {u"C:\\a", u"C:\\a\\"}, {u"C:\\a\\", u"C:\\a\\"}, {u"C:", u"C:\\"},
+        {u"C:/a/", u"C:/a/\\"}, {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.in));
+        EXPECT_EQ(WithTrailingBackslash(c.in), c.out);
+    }
+}
+
+// The folder ends at the last backslash, while the name starts after the last backslash, slash or
+// colon. Where these differ, the two parts together are shorter than the path.
+TEST(PathHelpers, FolderOfAndFileNameOfSplitAtTheirOwnSeparators) {
+    struct Case {
+        std::u16string path, folder, name;
+    };
+    const Case cases[] = {
+        {u"C:\\a\\b.ini", u"C:\\a\\", u"b.ini"},
+        {u"C:\\a\\", u"C:\\a\\", u""},
+        {u"b.ini", u"", u"b.ini"},
+        {u"C:b.ini", u"", u"b.ini"},
+        {u"C:\\a/b.ini", u"C:\\", u"b.ini"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.path));
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+    }
+}
+
+// Only case is overlooked: separators are neither trimmed nor converted. The order of the two
+// paths must not matter.
+TEST(PathHelpers, SameFileNameOverlooksCaseOnly) {
+    struct Case {
+        std::u16string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"C:\\Dir\\x.INI", u"c:\\dir\\X.ini", true},
+        {u"C:\\x.ini", u"C:\\x.in", false},
+        {u"C:\\dir", u"C:\\dir\\", false},
+        {u"C:\\x.ini", u"C:/x.ini", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.a));
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same);
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same);
+    }
+}
+
 // The environment belongs to the whole process, so the variables are set before each test and
 // removed after it.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const String folder = u"C:\\Zanvo Folder\\", longValue(600, u'x');
+        const String bare = u"C:\\Zanvo Bare"; // a folder without its trailing backslash
         platform::SetEnvironmentVariable(u"ZANVO_TEST_DIR", &folder);
+        platform::SetEnvironmentVariable(u"ZANVO_TEST_BARE", &bare);
         platform::SetEnvironmentVariable(u"ZANVO_TEST_LONG", &longValue);
         // A null value removes the variable, so the tests of undefined names hold even if the
         // process inherited one.
@@ -68,6 +128,7 @@
     }
     void TearDown() override {
         platform::SetEnvironmentVariable(u"ZANVO_TEST_DIR", nullptr);
+        platform::SetEnvironmentVariable(u"ZANVO_TEST_BARE", nullptr);
         platform::SetEnvironmentVariable(u"ZANVO_TEST_LONG", nullptr);
     }
 };
@@ -83,6 +144,8 @@
         {u"%ZANVO_TEST_DIR%a.ini", u"C:\\Zanvo Folder\\a.ini"},
         {u"%zanvo_test_dir%a.ini", u"C:\\Zanvo Folder\\a.ini"}, // names are compared without case
         {u"%ZANVO_TEST_UNSET%\\a", u"%ZANVO_TEST_UNSET%\\a"},
+        {u"%ZANVO_TEST_BARE%\\a.ini", u"C:\\Zanvo Bare\\a.ini"},
+        {u"%ZANVO_TEST_BARE%a.ini", u"C:\\Zanvo Barea.ini"}, // the value goes in as it stands
         {u"100%", u"100%"},
         {u"%ZANVO_TEST_UNSET%ZANVO_TEST_DIR%", u"%ZANVO_TEST_UNSET%ZANVO_TEST_DIR%"},
         {u"%%", u"%%"},
@@ -116,6 +179,8 @@
         {u"C:\\1\\", u"C:\\2\\", u"", u"a.ini", u"C:\\2\\a.ini"},
         {u"C:\\1\\", u"", u"", u"sub\\a.ini", u"C:\\1\\sub\\a.ini"},
         {u"", u"", u"", u"a.ini", u"a.ini"},
+        {u"C:\\1", u"", u"", u"a.ini", u"C:\\1a.ini"}, // no separator is inserted
+        {u"C:\\1\\", u"C:\\2", u"", u"sub\\a.ini", u"C:\\2sub\\a.ini"},
         {u"C:\\1\\", u"C:\\2\\", u"C:\\3\\", u"D:\\abs.ini", u"D:\\abs.ini"},
         {u"C:\\1\\", u"", u"", u"\\\\srv\\share\\a.ini", u"\\\\srv\\share\\a.ini"},
         {u"C:\\1\\", u"C:\\2\\", u"C:\\3\\", u"%ZANVO_TEST_DIR%", u"C:\\Zanvo Folder\\"},
@@ -129,5 +194,31 @@
     }
 }
 
+// A folder that is expanded and then given its trailing backslash is a safe prefix, however it was
+// written, and the resolved path splits back into that folder and the file name.
+TEST_F(EnvironmentTest, TerminatedFoldersResolveAndSplitBack) {
+    struct Case {
+        std::u16string written, out;
+    };
+    const Case cases[] = {
+        {u"C:\\1", u"C:\\1\\a.ini"},
+        {u"C:\\1\\", u"C:\\1\\a.ini"},
+        {u"%ZANVO_TEST_BARE%", u"C:\\Zanvo Bare\\a.ini"},
+        {u"\\\\srv\\share", u"\\\\srv\\share\\a.ini"},
+    };
+    const String name = u"a.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.written));
+        String folder = c.written;
+        ExpandEnvVars(folder);
+        folder = WithTrailingBackslash(folder);
+        String p = name;
+        ResolvePath(folder, u"", u"", p);
+        EXPECT_EQ(p, c.out);
+        EXPECT_EQ(FolderOf(p), folder);
+        EXPECT_EQ(FileNameOf(p), name);
+    }
+}
+
 } // namespace
 } // namespace zanvo
